A host that sets a different colour write mask on each draw buffer gets the first buffer's mask on all of them once FrameState ends. On OpenGL 3.0 and later, the masks of the first eight draw buffers should come back as the host set them, so that sharing a context does not alter its multi-target rendering.

FrameState reads the colour mask with glGetBooleanv(GL_COLOR_WRITEMASK), which reports draw buffer 0, and stores one boolean per channel in _colorMask. It then opens all channels with glColorMask, and the destructor passes the four saved values to glColorMask again. That call writes the mask of every draw buffer, so whatever a host set with glColorMaski on another buffer is lost. The renderer that uses this class shares the host's context, so the damage would show up in the host's own later draws.

Suppose a host leaves buffer 0 fully writable and closes all four channels of buffer 1. At present _colorMask holds GL_TRUE four times, and the destructor leaves buffer 1 writable. With one bit per draw buffer, each of the four bytes becomes 0xFD, where the clear bit 1 stands for buffer 1. The destructor then calls glColorMask with all channels on, followed by glColorMaski(1, ...) with all channels off. If the host uses one mask everywhere, such as red off and the rest on, the bytes are 0x00, 0xFF, 0xFF, 0xFF, and the single glColorMask call is still enough.

Each _colorMask element is an unsigned char, so it has room for eight buffers without any new member. Eight is also the minimum number of draw buffers that OpenGL 3.0 guarantees, so the indexed queries stay in range without reading GL_MAX_DRAW_BUFFERS. I keep the glColorMask call first in the destructor, because any buffer past the eighth then gets what it gets today. The cost is eight more small queries per FrameState on 3.0 and later, which I accept because the masks can change between frames.

Before 3.0 the indexed entry points are not core, so the one mask already read is copied into all eight bits. No buffer then differs from buffer 0, and glColorMaski is never reached. A test should set distinct masks on buffers 0 and 1, let a FrameState begin and end, and compare both through glGetBooleani_v. It should also check that buffer 1 is writable during the FrameState's lifetime, and that a uniform mask survives.

@@ -175,7 +175,16 @@
 
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    for (int i = 0; i < 4; ++i) _colorMask[i] = mask[i];
+    // Bit n of a channel's byte is the mask of draw buffer n. Separate masks are core from 3.0,
+    // which guarantees at least eight draw buffers; before that, the one mask fills all the bits.
+    const bool separateMasks = epoxy_gl_version() >= 30;
+    for (int i = 0; i < 4; ++i) _colorMask[i] = 0;
+    for (GLuint buffer = 0; buffer < 8; ++buffer) {
+        if (separateMasks) glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
+        for (int i = 0; i < 4; ++i) {
+            if (mask[i]) _colorMask[i] = static_cast<unsigned char>(_colorMask[i] | (1u << buffer));
+        }
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     // A compatibility context answers front and back; a core one a single value.
@@ -251,7 +260,17 @@
         glPolygonMode(GL_BACK, static_cast<GLenum>(_polygonMode[1]));
     }
 
-    glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+    // Draw buffer 0's mask goes to every buffer; those that differ from it then get their own.
+    glColorMask(_colorMask[0] & 1, _colorMask[1] & 1, _colorMask[2] & 1, _colorMask[3] & 1);
+    for (GLuint buffer = 1; buffer < 8; ++buffer) {
+        GLboolean mask[4];
+        bool differs = false;
+        for (int i = 0; i < 4; ++i) {
+            mask[i] = (_colorMask[i] >> buffer) & 1;
+            if (mask[i] != (_colorMask[i] & 1)) differs = true;
+        }
+        if (differs) glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+    }
 
     for (int i = 0; i < _clipPlanes; ++i) {
         if (_clipPlane[i]) glEnable(GL_CLIP_DISTANCE0 + i);
